The words of the fixed-function key are packed with bare shift and mask numbers scattered through `BuildFixedFunctionKey`, while the documented layout exists only as comments. A mistyped position could merge two fields and let draws that need different vertex shaders share a key, and the build would not object. Give the fields of the lighting word and the texture stage words named positions and widths, kept in one place. Have the build reject a field that moves or changes width by itself, and check the worked stage example. Key values must stay exactly as they are today.

`BuildFixedFunctionKey` turns draw state into words that decide which generated vertex shader a draw gets. `FixedFunctionKey` documents where each field sits, but the code that fills the words repeats those positions as literals: 2, 4 and 8 for the lighting flags, shifts of 8, 10, 12 and 14 for the material sources, and shifts of 4, 8, 11 and 12 for a texture stage. The numbers are correct today, so there is no wrong output to fix. The weakness is that nothing connects them to the documented layout or to each other.

That matters because an error here would be quiet. If the ambient source were shifted by 11 instead of 12, it would share bit 11 with the specular source, and `|=` would merge the two without complaint. Two draws with different sources could then produce equal keys, and the documented promise is that equal keys get the same shader text. The symptom would be wrong lighting in some scenes, far from the mistyped number.

The texture stage code already carries a worked example in a comment: index 0x20001, transform 0x103 and two components give 0x2B21. It is right, because 1 + 0x20 + 0x300 + 0x800 + 0x2000 is 0x2B21, but it is only text. Someone could change a shift and leave the comment behind. The compiler can do this sum, since it depends on nothing but three integers.

I describe each field once, as a small `Field` with a shift and a bit count, and let `Mask` and `Pack` derive everything else from it. `Pack` shifts the value into place and then applies the field's mask, so a value can never spill into the neighbouring field. The alternative of only naming the shift amounts would leave the `& 3` and `& 7` masks as separate literals, and a width could still disagree with its position. C++ bit-fields are another option, but their layout is implementation-defined and they would change the public struct, which other code includes.

For the build check I add up the masks of each word and compare the sum with the documented bits. The lighting word uses bits 0 to 3 and 8 to 15, so its total is 0xFF0F. A stage word uses bits 0 to 1, 4 to 6 and 8 to 14, so its total is 0x7F73. Adding is deliberate, because a bitwise OR would miss some overlaps. If `TransformCount` grew to four bits, it would cover the projected bit and the OR would still be 0x7F73, whereas the sum becomes 0x8773. Any single field that moves or changes width changes the sum.

The sum has a limit: swapping two fields of equal width leaves it unchanged. For a stage word the worked example covers part of that, because it puts 2 in the generation mode and 3 in the transform count, so exchanging those two gives a different word. To make the example checkable at build time, I move the stage packing into a `constexpr` function, `PackTexStage`, that takes the two stage states and the component count. Reading the draw state stays in the loop, which still chooses the coordinate set with `index & 3` before asking `ComponentCount` about it.

The values have to come out the same. Take lighting, specular and normalize normals on, local viewer off, and vertex colours on with diffuse source 1, specular source 2 and the other two sources 0. The present code builds 1, 2 and 8, then 0x100 and 0x800, which gives 0x90B. The new code packs the same fields at the same positions and also gives 0x90B. The flags keep their `if` tests, because a render state that holds 2 must still count as on, and packing it directly into one bit would turn it into 0.

Two details differ in form. The projected flag is bit 8 of the transform state, so `transform >> 8` packed into a one-bit field gives the same result as testing 0x100. The component count is now masked to three bits, which it was not before. The FVF table holds at most 4, which fits, and a declared vertex shader probably stays within the same limit, since the key documents three bits for this field.

The light kinds use the same helper with a field built from the loop index, two bits wide at `2 * k`. Light 1 with a type word of 5 gives 4 both ways, because only the low two bits of the type are kept. With eight lights, the highest field is at bits 14 and 15, so the shift stays well inside the word. I leave that word out of the mask sum, since its positions come from a formula and not from a list of literals.

The existing fixed-function tests call the builder directly and should pass unchanged, which I would treat as the main check. A useful addition there would give the four material sources distinct values and compare the whole lighting word, as the build check cannot notice two of them trading places. A case with a flag state of 2 would also pin down the nonzero rule. The signature of `BuildFixedFunctionKey` and the layout of the struct do not change, so callers need no adjustment.

@@ -25,6 +25,41 @@
 constexpr uint32_t TssTransformFlags = 21;
 constexpr uint32_t TssTexCoordIndex = 28;
 
+// One field of a key word, at the place that FixedFunctionKey documents.
+struct Field {
+  uint32_t shift;
+  uint32_t bits;
+};
+
+// The lighting word.
+constexpr Field LightingOn{0, 1};
+constexpr Field SpecularOn{1, 1};
+constexpr Field LocalViewer{2, 1};
+constexpr Field NormalizeNormals{3, 1};
+constexpr Field DiffuseSource{8, 2};
+constexpr Field SpecularSource{10, 2};
+constexpr Field AmbientSource{12, 2};
+constexpr Field EmissiveSource{14, 2};
+// A texture stage word.
+constexpr Field CoordinateIndex{0, 2};
+constexpr Field GenerationMode{4, 3};
+constexpr Field TransformCount{8, 3};
+constexpr Field Projected{11, 1};
+constexpr Field Components{12, 3};
+
+constexpr uint32_t Mask(Field field) { return ((1u << field.bits) - 1) << field.shift; }
+// Puts value in the field; bits that the field cannot hold are dropped.
+constexpr uint32_t Pack(Field field, uint32_t value) {
+  return (value << field.shift) & Mask(field);
+}
+
+// Added, not ORed: a field that moves or changes width changes the sum even where it overlaps.
+static_assert(Mask(LightingOn) + Mask(SpecularOn) + Mask(LocalViewer) + Mask(NormalizeNormals) +
+                  Mask(DiffuseSource) + Mask(SpecularSource) + Mask(AmbientSource) +
+                  Mask(EmissiveSource) == 0xFF0F);
+static_assert(Mask(CoordinateIndex) + Mask(GenerationMode) + Mask(TransformCount) +
+                  Mask(Projected) + Mask(Components) == 0x7F73);
+
 // Components that the vertex supplies for coordinate set i.
 uint32_t ComponentCount(const DrawState& state, uint32_t i) {
   if (state.vertexShader && (state.vertexShaderHandle & 1)) {
@@ -44,6 +79,14 @@
   return kFvfSizes[(state.vertexShaderHandle >> (16 + 2 * i)) & 3];
 }
 
+constexpr uint32_t PackTexStage(uint32_t index, uint32_t transform, uint32_t components) {
+  return Pack(CoordinateIndex, index) | Pack(GenerationMode, index >> 16) |
+         Pack(TransformCount, transform) | Pack(Projected, transform >> 8) |
+         Pack(Components, components);
+}
+// Worked example: 1 + 0x20 + 0x300 + 0x800 + 0x2000.
+static_assert(PackTexStage(0x20001, 0x103, 2) == 0x2B21);
+
 }  // namespace
 
 FixedFunctionKey& BuildFixedFunctionKey(FixedFunctionKey& key, const DrawState& state) {
@@ -51,38 +94,30 @@
   std::memset(&key, 0, sizeof(key));
   const uint32_t* rs = state.renderStates;
   if (rs[RsLighting] != 0) {
-    key.lighting = 1;
-    if (rs[RsSpecular]) key.lighting |= 2;
-    if (rs[RsLocalViewer]) key.lighting |= 4;
-    if (rs[RsNormalizeNormals]) key.lighting |= 8;
+    key.lighting = Pack(LightingOn, 1);
+    if (rs[RsSpecular]) key.lighting |= Pack(SpecularOn, 1);
+    if (rs[RsLocalViewer]) key.lighting |= Pack(LocalViewer, 1);
+    if (rs[RsNormalizeNormals]) key.lighting |= Pack(NormalizeNormals, 1);
     // Without vertex colors the four source fields stay 0, which the generator reads as the
     // material constant.
     if (rs[RsColorVertex]) {
-      key.lighting |= (rs[RsDiffuseSource] & 3) << 8;
-      key.lighting |= (rs[RsSpecularSource] & 3) << 10;
-      key.lighting |= (rs[RsAmbientSource] & 3) << 12;
-      key.lighting |= (rs[RsEmissiveSource] & 3) << 14;
+      key.lighting |= Pack(DiffuseSource, rs[RsDiffuseSource]);
+      key.lighting |= Pack(SpecularSource, rs[RsSpecularSource]);
+      key.lighting |= Pack(AmbientSource, rs[RsAmbientSource]);
+      key.lighting |= Pack(EmissiveSource, rs[RsEmissiveSource]);
     }
     for (uint32_t k = 0; k < 8; ++k) {
       if (!(state.lightEnableMask & (1u << k))) continue;
       uint32_t type;
       std::memcpy(&type, state.lights[k], 4);
       // Light 2 of type 3 sets bits 4 and 5, 0x30.
-      key.lightKinds |= (type & 3) << (2 * k);
+      key.lightKinds |= Pack(Field{2 * k, 2}, type);
     }
   }
   for (uint32_t s = 0; s < 4; ++s) {
     const uint32_t index = state.stageStates[s][TssTexCoordIndex];
     const uint32_t transform = state.stageStates[s][TssTransformFlags];
-    const uint32_t i = index & 3;
-    uint32_t word = i;
-    // Worked example: index 0x20001, transform 0x103 and two components give 1 + 0x20 + 0x300 +
-    // 0x800 + 0x2000 = 0x2B21.
-    word |= ((index >> 16) & 7) << 4;
-    word |= (transform & 7) << 8;
-    if (transform & 0x100) word |= 1u << 11;
-    word |= ComponentCount(state, i) << 12;
-    key.texStage[s] = word;
+    key.texStage[s] = PackTexStage(index, transform, ComponentCount(state, index & 3));
   }
   return key;
 }
